When a statement fails in the local database, the error carries little more than SQLite's short message. "database or disk is full" or "parametre sayısı tutmuyor: beklenen 3, verilen 2" does not say which statement failed, and similar constraint or I/O failures are hard to tell apart. The errors thrown for failed statements should also show the SQL text, on one line and kept to a reasonable length. Errors that come from SQLite should show its numeric result code as well. The present wording must stay at the start of the message, and bound values must not appear in it.

The failures of a statement are raised as YerelHata at five points: two in hazirla, two in kos and one in saltOkunur. Three of them pass on sqlite3_errmsg(db_) and nothing else. The other two use fixed Turkish wording, one for a second statement in the same text and one for a wrong number of parameters. None of the five says which SQL text was involved, although hazirla and saltOkunur have it in sql, and kos can get it from the statement handle.

That is a real gap, because many callers share this one class. Sync, the cash screens and the upload code all send their statements through it, and several of them run many statements inside one writeTransaction body. By the time the exception is caught, the link to the statement is probably lost. A message such as "no such table: yok" still gives a hint, but "database or disk is full" could come from any write, including a COMMIT that the caller never wrote.

I want the information in the exception itself rather than in a separate log. Writing to stderr or calling sqlite3_log at each point would split the record from the error that the caller handles, and it would also report failures that a caller expects and catches. A new field on YerelHata would be tidier for programs, but the class is declared in the header, which other files depend on, and existing handlers would not print the field. Extending the message reaches every place that already prints what().

Two small helpers keep the format in one place. deyimHatasi takes a message and the SQL text and builds the YerelHata. sqliteHatasi puts SQLite's message and sqlite3_extended_errcode in front and passes the rest to deyimHatasi. I choose the extended code because it separates cases that the primary code merges, such as the different kinds of constraint or I/O error. It can be read without switching the connection to extended result codes, so the rc comparisons in these functions keep their meaning.

Take "SELECT * FROM yok" on a database without that table. Today the message is "no such table: yok", and with the helpers it becomes "no such table: yok [1] (deyim: SELECT * FROM yok)". Take "SELECT ?, ?, ?" with two values. Today kos throws "parametre sayısı tutmuyor: beklenen 3, verilen 2", and afterwards the same sentence is followed by " (deyim: SELECT ?, ?, ?)". That second case has no number in brackets, because SQLite has reported no error at that point.

The SQL text needs some care before it goes into a message. Statements may be written over several lines, so runs of white space become one blank. They may also be very long, so anything over 200 bytes is cut and marked with "…". A cut at a fixed byte could split a Turkish letter in an alias or a literal, so the cut moves back over UTF-8 continuation bytes first. If a two-byte letter starts at byte 199, counting from zero, 199 bytes are kept and the letter is dropped whole. A text of exactly 200 bytes stays complete.

Privacy matters too, since rows can hold customer data. In kos I use sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, which would write the bound values into it. A value that a caller puts directly into the SQL would still show up. The pointer from sqlite3_sql stays valid while the exception is built, because the guard in kos only resets the statement and clears its bindings, and does so after the throw expression has been evaluated.

The exception type and the conditions for throwing stay as they are, and each message still begins with its present wording. Code that compares the whole of what() for equality would notice the longer text, so that has to be checked among the callers. A test should pin down that the message starts with SQLite's text and contains the statement, that a parameter mismatch names its statement but not a bound value, and that a long statement with a multi-byte letter at the limit is cut to valid UTF-8. It should also cover a bad text given to getAll outside a transaction, since saltOkunur is what rejects it there.

@@ -18,6 +18,35 @@
 
 namespace tabvela::data {
 namespace {
+
+// The most bytes of a statement's text that an error message shows.
+constexpr size_t DEYIM_SINIRI = 200;
+
+// The error of a failed statement: `ileti` first, then the statement's text on one line, so that
+// the message tells which statement it was. Bound values are left out on purpose: they may be
+// customers' data.
+YerelHata deyimHatasi(const std::string& ileti, std::string_view sql) {
+  std::string deyim;
+  for (const char c : sql) {
+    if (!std::isspace(static_cast<unsigned char>(c))) deyim += c;
+    else if (!deyim.empty() && deyim.back() != ' ') deyim += ' ';
+  }
+  if (deyim.size() > DEYIM_SINIRI) {
+    size_t son = DEYIM_SINIRI;
+    // Back over UTF-8 continuation bytes, so the cut never splits a letter.
+    while (son > 0 && (static_cast<unsigned char>(deyim[son]) & 0xC0) == 0x80) --son;
+    deyim.resize(son);
+    deyim += "…";
+  }
+  return YerelHata(ileti + " (deyim: " + deyim + ")");
+}
+
+// The same for an error SQLite has just reported on `db`: its message and extended result code,
+// which tells apart the kinds of constraint and I/O errors.
+YerelHata sqliteHatasi(sqlite3* db, std::string_view sql) {
+  const std::string ileti = sqlite3_errmsg(db);
+  return deyimHatasi(ileti + " [" + std::to_string(sqlite3_extended_errcode(db)) + "]", sql);
+}
 
 // Texts are bound without a copy: the caller's values outlive the statement's
 // run, and kos clears the bindings before it returns.
@@ -153,7 +182,7 @@
   // Removed before the error below can throw, because the callback points at a set local to this
   // call.
   if (topla) sqlite3_set_authorizer(db_, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw YerelHata(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw sqliteHatasi(db_, sql);
   // Noted only after a successful prepare, so a failing text never leaves a partial set. Dropping
   // the whole map costs only a new prepare in okunanTablolar.
   if (topla) {
@@ -168,7 +197,7 @@
   if (kalan && *kalan) {
     for (const char* c = kalan; *c; ++c)
       if (!std::isspace(static_cast<unsigned char>(*c)) && *c != ';')
-        throw YerelHata("tek çağrıda tek SQL deyimi çalıştırılır");
+        throw deyimHatasi("tek çağrıda tek SQL deyimi çalıştırılır", sql);
   }
   return yeni.release();
 }
@@ -200,14 +229,16 @@
   // SQLite would run a statement with unbound parameters as if they were NULL, so two values for
   // three parameters must fail here instead.
   if (static_cast<size_t>(sqlite3_bind_parameter_count(st)) != p.size())
-    throw YerelHata("parametre sayısı tutmuyor: beklenen " + std::to_string(sqlite3_bind_parameter_count(st)) +
-                    ", verilen " + std::to_string(p.size()));
+    throw deyimHatasi("parametre sayısı tutmuyor: beklenen " + std::to_string(sqlite3_bind_parameter_count(st)) +
+                          ", verilen " + std::to_string(p.size()),
+                      sqlite3_sql(st));
   bagla(st, p);
   std::shared_ptr<std::vector<std::string>> kolonlar;
   for (;;) {
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw YerelHata(sqlite3_errmsg(db_));
+    // sqlite3_sql gives the text with its placeholders, not the bound values.
+    if (rc != SQLITE_ROW) throw sqliteHatasi(db_, sqlite3_sql(st));
     if (!sonuc) continue;
     const int n = sqlite3_column_count(st);
     // The names are built at the first row and shared by all rows of the result; an empty result
@@ -226,7 +257,7 @@
 bool Veritabani::saltOkunur(const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-    throw YerelHata(sqlite3_errmsg(db_));
+    throw sqliteHatasi(db_, sql);
   // A blank text has no statement and counts as read-only. Only the first statement is judged
   // here; hazirla rejects a second one.
   const bool salt = !st || sqlite3_stmt_readonly(st);
